The test that sends a signal to a process waiting for a key always lets a fixed 100 ms pass before it sends the signal. The process usually reaches its wait much sooner, so most of that time is lost in every run. Send the signal as soon as the process can be seen to be waiting. Where the host cannot show this, keep the present delay.

The forked process in StopWhileWaitingForAKey calls usleep(100'000) and then kill on its parent. The delay exists because the signal should arrive while the parent is blocked waiting for a key, not before it gets there. The pause is a guess, though: the parent probably needs only a few milliseconds at most to go from the fork to the wait, and the rest of the 100 ms is idle time. Each signal the function is run with pays that price again.

Simply shortening the sleep would be the easy way, but it would weaken the test. A signal that comes before the wait would probably be acted on as well, with the same output and exit code, so the test could pass without interrupting any wait. A message through a second pipe does not help either, because the parent would have to write it before calling ReadKey, and that says nothing about whether it has blocked yet. What I need is the state of the parent as the kernel sees it. Linux gives that in /proc/<pid>/stat, where the letter after the parenthesised program name is S for an interruptible sleep. Between the fork and the wait the parent only sets its alarm and enters ReadKey. With the screen set to "none" I expect nothing on that way to sleep, so S should mean that the wait has begun.

The forked process therefore checks the state up to 100 times, with a usleep of 1'000 microseconds after each check that does not show S. If the parent is asleep at the second check, the signal goes out after roughly 1 ms, where the present code takes at least 100 ms. On a host without /proc the file does not open, the line stays empty and every check answers false. The 100 sleeps then add up to at least the present 100 ms, so such a host gains nothing but loses nothing either. The same limit applies if the parent is slow on a loaded machine, and it stays far below the 10 seconds of the alarm.

The parsing needs some care, because the program name may itself contain spaces and parentheses. I search for the last closing parenthesis and compare from there. A line such as "4242 (host_platform_t) S 4241" gives true, while "4242 (a) S (b) R 4241" gives false, since the state after the last parenthesis is R. I also take the parent's process number before the fork instead of calling getppid in the forked process. If the parent ended early, getppid would name whichever process adopted the child, and both the check and the signal would go to the wrong one.

The existing expectations need no change: the signal sent is the same, and so is what should follow from it. No separate test is needed for the state check, because a wrong false only brings back the full delay. A wrong true is the case to watch for, and it still has to be checked that ReadKey does not sleep anywhere before its actual wait.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -128,8 +129,19 @@
               ".*\x1b\\[0m\x1b\\[\\?25h$");
 }
 
+// True when the host shows process `pid` asleep in a system call (the state
+// "S" in Linux's /proc); false while it runs and where the host cannot tell.
+bool SleepsInASystemCall(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat_file, line);
+  // The state follows the program name, which may hold parentheses itself.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
 // Waits for a key on an input that never brings one while another process
-// sends `signal_number`.
+// sends `signal_number`, as soon as it sees the wait or after 100 ms.
 [[noreturn]] void StopWhileWaitingForAKey(int signal_number) {
   Prepare("", "none", "");
   int keys[2];
@@ -137,9 +149,13 @@
   ::dup2(keys[0], STDIN_FILENO);
   auto host = HostPlatform::Start("tallykeeper");
   InstallExitProcedure([] { Say("exit procedure ran\n"); });
+  const pid_t waiter = ::getpid();
   if (::fork() == 0) {
-    ::usleep(100'000);
-    ::kill(::getppid(), signal_number);
+    // Without a view of the waiter's state the sleeps add up to 100 ms.
+    for (int check = 0; check < 100 && !SleepsInASystemCall(waiter); ++check) {
+      ::usleep(1'000);
+    }
+    ::kill(waiter, signal_number);
     ::_exit(0);
   }
   ::alarm(10);
